The report tests check the line that names each structure's chains in the best round's order for one order only, with structure 1 as AB. A report that ignores a swap in structure 1 could go unnoticed. Please cover the other three orders of the test's chains, and check that the "Structure 1" and "Structure 2" lines still show the chains as read and that the matching round number is printed.

The present check on the alignment heading expects "Struct 1 Chains AB  vs. Struct 2 Chains  C (AAs in upper/lower cases)". That pins one order: A before B in structure 1, and the blank before C in structure 2. Result keeps two sets of chain identifiers: chains1 and chains2 hold them as read, while text.order holds them for the best round. A and B are probably also the as-read order in the fixture, so this line cannot tell which of the two sources supplied the structure 1 half.

A concrete case shows the gap. Suppose write_report took the first two characters from chains1 instead of text.order. The present expectation would still hold, because both sources give AB. With text.order set to B, A, C, blank, the correct heading is "Struct 1 Chains BA  vs. Struct 2 Chains C  (AAs in upper/lower cases)", whereas the faulty report would print AB and fail. The order A, B, C, blank does the same job for structure 2: it should give "Chains C  (AAs", with the blank identifier after the letter, so a heading fixed to the blank-first form would fail.

I add one table-driven test with the three orders that the present line does not exercise. Changing the order in the shared fixture would only exchange one covered order for another and would disturb the existing expectation. Separate tests for each order would repeat the same setup. Each table row holds the round, the four identifiers and the two expected two-character strings, so the blank column stays visible in the expected text. A fresh Fixture for each row keeps one case from leaking into the next. The table uses std::array, which already arrives through the API header, but I include <array> directly because the test now names the type itself.

The structure lines need checking in the same loop. They describe the interfaces as read, so they should keep "Chains A B" and "Chains C  " whatever the best round chose. Without those checks, a report that used text.order everywhere could satisfy the new heading expectations. I also check the search line, so that for round 3 it reads "Best alignment search: round = 3, initial = 12". The rounds 1, 3 and 4 lie in the documented range of 1 to 4, but I do not claim that the engine pairs them with these particular orders. The comment on the test says so, because the result here is made by hand.

These expectations rest on write_report printing text.order character by character, which the field's description in Result supports and the existing heading agrees with. Every failure message carries the round, so a broken case can be identified from the output. No program code has to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,40 @@
   EXPECT_TRUE(has_line(r, "Struct 1 Chains AB  vs. Struct 2 Chains  C (AAs in upper/lower cases)"));
 }
 
+// The alignment heading names the chains in the order of the best round, while the structure lines
+// keep the order as read. The round numbers are only distinct values here; which order the engine
+// tries in which round is not the report's concern.
+TEST(Report, ChainOrderOfTheBestRound) {
+  struct Case {
+    int round;
+    std::array<char, 4> order;
+    const char* struct1;
+    const char* struct2;
+  };
+  const Case cases[] = {
+      {1, {'A', 'B', 'C', ' '}, "AB", "C "},
+      {3, {'B', 'A', 'C', ' '}, "BA", "C "},
+      {4, {'B', 'A', ' ', 'C'}, "BA", " C"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.r.round = c.round;
+    f.r.text.order = c.order;
+    const std::string r = f.write();
+    const std::string heading = std::string("Struct 1 Chains ") + c.struct1 +
+                                "  vs. Struct 2 Chains " + c.struct2 +
+                                " (AAs in upper/lower cases)";
+    EXPECT_TRUE(has_line(r, heading)) << "round " << c.round;
+    EXPECT_TRUE(has_line(r, "Structure 1: abcdefghijklmnopqrst Chains A B,  30 AAs, 123 Contacts"))
+        << "round " << c.round;
+    EXPECT_TRUE(has_line(r, "Structure 2: two.pdb              Chains C  ,  25 AAs,  45 Contacts"))
+        << "round " << c.round;
+    EXPECT_TRUE(has_line(r, "Best alignment search: round = " + std::to_string(c.round) +
+                                ", initial = 12"))
+        << "round " << c.round;
+  }
+}
+
 // Detail 0 drops the alignment strings and the pair lines but keeps the transformation matrix. The
 // score name comes from scorecode, and without pvalue the score line ends after the score.
 TEST(Report, BlocksFollowTheSettings) {
